The WAV reader takes a file's format code straight from the fmt chunk, so a WAVE file in the extensible format is reported as 0xFFFE even when it carries ordinary 16-bit PCM, and its samples come back empty with no explanation. Such a file should be reported under the standard format code that its sub-format names, and its 16-bit PCM samples should be decoded like those of a plain file. An extensible header that is too short to hold a sub-format, or that claims more valid bits than its sample size, should be reported as a problem. Vendor-specific sub-formats keep reading as 0xFFFE.

The fmt branch copies the first two bytes of the chunk into wav.format and then reads channels, sample_rate and bits_per_sample. The data branch fills wav.samples only when wav.format is 1 and bits_per_sample is 16. In an extensible file those first two bytes are always 0xFFFE, which only says that the real code is further on, inside a sub-format GUID. The comparison with 1 therefore fails for every extensible file, including one whose audio is plain 16-bit PCM. Nothing in that condition records a problem, so the caller gets an empty vector and no hint why.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible fmt chunk whose GUID names PCM, and 8 bytes of data. Today format comes out as 65534 and samples stays empty, so duration_ms() returns 0. With the sub-format resolved, format becomes 1, samples holds 4 values, and duration_ms() gives about 0.042 for the two frames. A file that writes 1 directly in the fmt chunk does not enter the new path at all, so it reads as it does now.

I could widen the condition in the data branch to accept 0xFFFE as well, but that would be wrong: an extensible file with 16 bits per sample need not be PCM, and format would still hold a value that tells callers nothing. Resolving the code while the fmt chunk is being read keeps the decision in one place. WavFile documents format as 1 for PCM and samples as filled for 16-bit PCM only, and both statements stay true without touching the struct. The cost is that a caller can no longer tell an extensible PCM file from a plain one, which seems right for a reader whose callers want the audio.

The layout decides the bounds. The extension size sits at offset 16 of the chunk body, the valid bits at 18, and the GUID at 24, so the body must be at least 40 bytes long and the extension size at least 22. I check the body length first, because the fmt branch only guarantees 16 bytes and the other fields lie beyond that. If either check fails, the file has announced an extensible format without supplying it, so problem says so and format stays 0xFFFE. An 18-byte extensible chunk, for example, now gets that message where the format code alone used to pass without comment.

The GUID's first two bytes carry the ordinary format code, and the remaining 14 are fixed for the standard family. I compare those 14 before trusting the code; otherwise a vendor GUID that happens to begin with 1 would be decoded as PCM. A GUID outside that family is legitimate, so it is no problem: format stays 0xFFFE and samples stays empty. A standard GUID with code 3, which means floating point, gives format 3, and the data condition still rejects it.

Valid bits may be lower than the sample size, as with 12 valid bits in a 16-bit sample. The stored values are still 16-bit integers, so they can be decoded unchanged. More valid bits than bits_per_sample is a contradiction, and I report it while still resolving the format, in keeping with the existing comment that a mismatch is noted but reading goes on. The check has to run after bits_per_sample is read. I place it before the block align and byte rate comparison, so that comparison still has the last word on a header that fails both.

Tests should pin down the extensible PCM file with its exact sample values, the 18-byte chunk with its problem text, a vendor GUID whose first two bytes are 1, and 17 valid bits in a 16-bit sample. The code 3 case is worth adding, because it shows that format is resolved without samples being filled. The asset encoder tests already pass encoded files through read_wav; those files probably have plain PCM headers, in which case their results do not change.

@@ -1,12 +1,36 @@
 /*
  * Checks a RIFF WAVE file's header and chunk sizes, decodes its 16-bit PCM samples, and reports in
- * problem what is wrong with the file.
+ * problem what is wrong with the file. An extensible file is read as the format its sub-format names.
  */
 #include "wav_reader.h"
 
 #include <QtEndian>
 
 #include <iterator>
+
+namespace {
+
+// Stands in the format field when the real code is in the sub-format GUID at the chunk's end.
+constexpr std::uint16_t extensible_format = 0xFFFE;
+
+// Replaces the extensible marker in wav.format with the code that the fmt chunk's sub-format names.
+// A vendor's own GUID names no such code, so the marker then stays.
+void resolve_extensible(WavFile& wav, const QByteArray& chunk)
+{
+    // 16 bytes of plain format, the 2-byte extension size, then 22 bytes of extension.
+    if (chunk.size() < 40 || qFromLittleEndian<quint16>(chunk.constData() + 16) < 22) {
+        wav.problem = QStringLiteral("extensible fmt chunk has no sub-format");
+        return;
+    }
+    // Fewer valid bits are fine: the samples are still stored at their full size.
+    if (qFromLittleEndian<quint16>(chunk.constData() + 18) > wav.bits_per_sample)
+        wav.problem = QStringLiteral("more valid bits than the sample size holds");
+    // The GUID starts with the format code; its other 14 bytes are the same for all standard codes.
+    if (chunk.sliced(26, 14) == QByteArray::fromHex("000000001000800000aa00389b71"))
+        wav.format = qFromLittleEndian<quint16>(chunk.constData() + 24);
+}
+
+} // namespace
 
 WavFile read_wav(const QByteArray& bytes)
 {
@@ -41,12 +65,15 @@
             const std::uint32_t byte_rate = qFromLittleEndian<quint32>(field + 8);
             const std::uint16_t block_align = qFromLittleEndian<quint16>(field + 12);
             wav.bits_per_sample = qFromLittleEndian<quint16>(field + 14);
+            if (wav.format == extensible_format)
+                resolve_extensible(wav, bytes.sliced(body, size));
             // For 2 channels of 16 bits, block align must be 4 and the byte rate at 48000 Hz
             // 192000; a mismatch is noted but reading goes on.
             if (block_align != wav.channels * wav.bits_per_sample / 8 || byte_rate != wav.sample_rate * block_align)
                 wav.problem = QStringLiteral("byte rate or block align disagrees with the format");
             seen_format = true;
         } else if (id == "data" && seen_format) {
+            // The fmt chunk has resolved the format, so extensible PCM is decoded like plain PCM.
             if (wav.format == 1 && wav.bits_per_sample == 16) {
                 // Two bytes per sample; an odd trailing byte is dropped.
                 wav.samples.resize(size / 2);
